PairStages works out which record of A a leftover record of B copies by indexing A by hash and comparing the bytes again, after its first pass has already matched identical records. The same question is answered twice, in two forms that must agree. Please have it answered once, so the pairing is easier to follow and does less work, with unchanged results for callers.

The last block of PairStages builds contentOfA, a hash index over the non-empty records of A. It then visits every record of B and skips the empty ones and those whose partner has the same bytes. For the rest it looks up the hash, confirms each hit with RecordsEqual and keeps the lowest number in CopyOf. But the first pass pairs identical non-empty records, so it must already know which records of A equal which records of B. The block repeats that matching from the other side, with its own index and its own test for an identical partner.

The candidates list of the first pass should hold every pair of identical non-empty records, including pairs that were not taken. That is the one point to check where the list is filled, because the new loop rests on it. Given that, CopyOf only needs a walk over candidates: where AOfB for c.B is still -1, keep the lowest c.A. Empty records need no test of their own, since they never become candidates.

The position of the loop matters. Directly after the identical pairs are taken, a free slot in AOfB means exactly that the record has no identical partner. After the pairing by number, a filled slot could also mean an edited stage, and the RecordsEqual test on the partner would have to stay. Moving the loop up loses nothing: if a[n] and b[n] were identical, non-empty and both free, the first pass would have paired them at distance 0, so the pairing by number never creates an identical non-empty pair. I could instead share a lookup helper between the two matchings, but that would keep the second index and the repeated comparisons.

Suppose a[0], a[1], b[0], b[1] and b[5] hold the same stage, and a[5] holds a different non-empty one. b[0] and b[1] take their own numbers, and b[5] stays free. Today b[5] is first paired with a[5], fails the RecordsEqual test, finds 0 and 1 through contentOfA in no fixed order, and gets CopyOf 0. In the new loop the candidate from a[1] at distance 4 comes before the one from a[0] at distance 5, so CopyOf is first 1 and then 0. The minimum is therefore still needed, and taking the first candidate would be wrong. Afterwards b[5] pairs with a[5] by number as before.

The opening comment describes three passes with the copies last, so it has to describe two, with the copies settled in the first. The diff report, the stage comparison and the alignment all call PairStages, and its signature and result stay as they are. A test should pin down the example above, including that AOfB for b[5] is 5 while CopyOf is 0. It should also check that CopyOf stays -1 for an empty record, for one with an identical partner and for one whose bytes occur nowhere in A.

@@ -1,8 +1,8 @@
 /*
- * Pairs two lists of records in three passes. First, identical non-empty records pair, nearer
- * numbers before farther ones. Then what is left pairs by number when both records are empty or
- * both non-empty. Last, each non-empty record of B without an identical partner gets the
- * lowest-numbered record of A with the same bytes as the one it copies. StageChanges reads such a
+ * Pairs two lists of records in two passes. First, identical non-empty records pair, nearer
+ * numbers before farther ones; a non-empty record of B left over then gets the lowest-numbered
+ * record of A with the same bytes, if any, as the one it copies. Second, what is left pairs by
+ * number when both records are empty or both non-empty. StageChanges reads such a
  * pairing back as moved, changed, added and removed stages. Lookups go by hash and are always
  * confirmed with RecordsEqual, so records that only share a hash never pair.
  */
@@ -76,6 +76,16 @@
             pairing.AOfB[static_cast<std::size_t>(c.B)] = c.A;
         }
 
+    // A record of B that is still free here has no identical partner: any identical records of A
+    // went to other records of B, and it counts as a copy of the lowest-numbered one.
+    for (const TCandidate& c : candidates)
+        if (pairing.AOfB[static_cast<std::size_t>(c.B)] < 0) {
+            int& copyOf = pairing.CopyOf[static_cast<std::size_t>(c.B)];
+            // The candidates come nearest first, so the lowest number need not be the first one.
+            if (copyOf < 0 || c.A < copyOf)
+                copyOf = c.A;
+        }
+
     // Pairs leftovers by number only when both are empty or both non-empty, so an edited stage
     // pairs as a change at its own number.
     for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n)
@@ -84,18 +94,6 @@
             pairing.AOfB[n] = static_cast<int>(n);
         }
 
-    const TByContent contentOfA = NonEmptyByContent(a, emptyA);
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        const int partner = pairing.AOfB[j];
-        if (emptyB[j] || (partner >= 0 && RecordsEqual(a[static_cast<std::size_t>(partner)], b[j])))
-            continue;
-        const auto [first, last] = contentOfA.equal_range(RecordHash(b[j]));
-        // The lowest number wins, because the multimap gives equal hashes in no fixed order.
-        for (auto it = first; it != last; ++it)
-            if (RecordsEqual(a[static_cast<std::size_t>(it->second)], b[j])
-                && (pairing.CopyOf[j] < 0 || it->second < pairing.CopyOf[j]))
-                pairing.CopyOf[j] = it->second;
-    }
     return pairing;
 }
 
